A character tile only looks right when its picture has the same size as the mask art. The mask and the preview frame are always drawn at their own size, so on a larger picture the mask leaves a border uncovered, and on a smaller one both spill past the picture. On a picture 8 units wide or less, an overlong name collapses or comes out mirrored. The mask should cover the picture exactly, the frame should keep its proportion to it, and the name should stay upright. Tiles whose picture matches the art must look as they do today.

The tile stacks a mask and a frame on top of the character's picture. Both come from sprite-sheet frames, while the picture comes from a plain file named by the roster. Nothing in this code forces that file to have the dimensions of the sheet art, and yet the mask and the frame only receive a position. They share the picture's centre and keep their native size, so they fit only when the sizes happen to agree.

Take a mask of 160 x 160. With a picture of 200 x 200, the mask covers the middle 160 units and leaves 20 units bare on every side, so a character that still has to be bought looks only partly masked. With a picture of 100 x 100, the same mask reaches 30 units beyond each edge of the picture. The tile is as wide as its picture, so at the sides that overhang can fall on the neighbouring tiles.

The name has a related weakness. The room for it is the picture's width minus 8, and a name wider than that is scaled by `room / width`. For a picture 6 wide the room is -2, so a name 190 wide gets a scale of about -0.01, which mirrors it. For a picture exactly 8 wide the room is 0 and the name collapses to nothing. Such pictures are unlikely, but the arithmetic rests on the same assumption about the picture's size.

The code already hints at the right reference size. When a picture cannot be loaded, the placeholder takes the mask's content size, or 160 x 160 when there is no mask. In other words, the mask is treated as being exactly as large as a picture. I make that rule explicit in `artSize` and use it both for the placeholder and for the scale, so the two cannot drift apart.

The scale is then the picture's size divided by the art's size, worked out separately for each axis. The 200 x 200 picture gives 1.25 on both axes, and the mask becomes 200 x 200. The 100 x 100 picture gives 0.625, and the mask becomes 100 x 100. A picture of 200 x 160 gives 1.25 and 1, so the mask stretches horizontally only. A single uniform factor would leave a gap or an overhang on one axis of such a picture, and covering it is the mask's whole purpose.

The frame needs more care than the mask. I don't want to stretch it to the picture's size, because a frame is probably drawn a little larger than the picture so that its border sits outside. I give it the same factors as the mask instead. A frame of 176 x 176 made for a 160 x 160 picture becomes 220 x 220 around a 200 x 200 one, so its margin grows from 8 to 10 per side and the proportion holds. If the frame has exactly the mask's size, it ends up exactly on the picture.

I considered calling `setContentSize` on the mask and the frame, but that would not do the job. An `ImageView` centres its picture inside its content size and does not promise to stretch it, so the drawn art would stay as large as before. Scaling the node transforms everything it draws. The opposite approach, scaling the picture to the mask, would change the size of the tile itself and with it the spacing of the list, which is a much wider change than this problem calls for.

For the name I keep the margin of 8 and add a lower bound of half the picture's width. The two values meet at a picture 16 wide, where both give 8, so every picture at least that wide has the same room as now. A picture 160 wide still leaves 152, and a name 190 wide is still scaled to 0.8. A picture 6 wide now leaves 3, which gives a small but positive scale. A margin proportional to the picture would also stay positive, but it would alter name sizes on ordinary pictures for no benefit.

Tiles that already fit do not move at all. When the picture and the art have equal sides, the division gives exactly 1, which is the scale a node has by default. The placeholder case is the same, because its size is the art's size by construction. The positions, the z-orders of the mask and the frame, and the initially hidden frame stay as they are.

Two smaller cases remain. If the sheet has no mask frame but does have the preview frame, the reference is the 160 x 160 square that the placeholder already falls back to. If the art reports a side of zero, dividing by it would put an infinity or a NaN into the transform, so that axis keeps a factor of 1.

`RolePopUpUI` switches the preview and the lock on existing tiles through `setPreviewed` and `setLock`. The scale is set once while the tile is built, and showing or hiding a node does not touch its scale, so those callers need no change. What I would still check is the shipped art: if the mask frame differs slightly from the usual picture size, the mask will now be resized to match the picture, which is the intended result but a visible one.

A test should build a tile from a picture whose size differs from the mask's and check that the mask's bounding box has the picture's width and height, ideally with a picture that is not square. It should check that the frame has the same two scale factors as the mask, and that both factors are exactly 1 for a picture of the mask's size and for a picture that fails to load. A very narrow picture with a long name should give a label scale above zero, and a 160-wide picture should keep its room of 152.

@@ -10,6 +10,7 @@
 #include "engine/scene2d/TextLabel.h"
 #include "engine/ui/ImageView.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -19,6 +20,43 @@
 constexpr float kNameSize = 24.0f;
 constexpr float kNameGap = 2.0f;
 const hop::Color3B kNameColor(31, 74, 122);  // the caption ink of the list's sky-blue strip
+// The width a name leaves free under the picture, both sides together.
+constexpr float kNameMargin = 8.0f;
+// The side of the square picture the sheet art is taken to fit when there is no mask to measure.
+constexpr float kArtSide = 160.0f;
+
+// The picture size the mask and the frame are drawn for. The mask covers a picture edge to edge,
+// so its own size tells.
+hop::Size artSize(const hop::ImageView* mask) {
+    if (!mask) return hop::Size(kArtSide, kArtSide);
+    return mask->getContentSize();
+}
+
+// The factor that brings one side of the art to the picture's; art without extent is left alone,
+// since dividing by it would put an infinity or a NaN into the transform.
+float sideScale(float pictureSide, float artSide) {
+    return artSide > 0.0f ? pictureSide / artSide : 1.0f;
+}
+
+// Each axis has its own factor, so the mask also covers a picture of other proportions: art of
+// 160 x 160 on a picture of 200 x 160 is scaled by 1.25 across and by 1 upwards.
+hop::Vec2 artScale(const hop::Size& picture, const hop::Size& art) {
+    return hop::Vec2(sideScale(picture.width, art.width), sideScale(picture.height, art.height));
+}
+
+// Centres a piece of sheet art on the picture and scales it. The node is scaled, not its content
+// size set, because an image view only centres its picture in the content size.
+void placeArt(hop::ImageView* view, const hop::Vec2& centre, const hop::Vec2& scale) {
+    view->setPosition(centre);
+    view->setScale(scale.x, scale.y);
+}
+
+// The widest a name may be under a picture. Below a width of 16 the margin would take more than
+// half the picture, and from 8 down nothing would be left (a negative room mirrors the name), so
+// half the width is always kept.
+float nameRoom(float pictureWidth) {
+    return std::max(pictureWidth - kNameMargin, pictureWidth * 0.5f);
+}
 }  // namespace
 
 // Each byte passes through unsigned char because toupper is undefined for negative values, which a
@@ -47,15 +85,20 @@
     m_price = price;
 
     m_mask = hop::ImageView::create(kMaskFrame, hop::TextureSource::SpriteFrame);
+    const hop::Size art = artSize(m_mask);
     m_picture = hop::ImageView::create(image, hop::TextureSource::File);
     if (!m_picture) {
         hop::log("RoleItem: no picture [%s] for role [%s]", image.c_str(), roleId.c_str());
         m_picture = hop::ImageView::create();
         // The size has to be set by hand here, because the tile's size, the centre and the room
         // for the name are all worked out from the picture's size below.
-        m_picture->setContentSize(m_mask ? m_mask->getContentSize() : hop::Size(160.0f, 160.0f));
+        m_picture->setContentSize(art);
     }
     const hop::Size picture = m_picture->getContentSize();
+    // The picture file may have any size, so the mask and the frame follow it. Both take the same
+    // factors: a frame drawn wider than the mask keeps its border outside the picture. For a
+    // picture of the art's size the factors are exactly 1.
+    const hop::Vec2 scale = artScale(picture, art);
     const std::string name = UtilityHelper::getLocalString(nameKey(roleId).c_str());
     if (!name.empty()) m_name = GameText::create(name, kNameSize);
     if (name.empty()) hop::log("RoleItem: no name for role [%s] in the language table", roleId.c_str());
@@ -71,12 +114,12 @@
     m_picture->setPosition(centre);
     addChild(m_picture);
     if (m_mask) {
-        m_mask->setPosition(centre);
+        placeArt(m_mask, centre, scale);
         addChild(m_mask, 1);
     }
     m_frame = hop::ImageView::create(kFrameFrame, hop::TextureSource::SpriteFrame);
     if (m_frame) {
-        m_frame->setPosition(centre);
+        placeArt(m_frame, centre, scale);
         m_frame->setVisible(false);
         addChild(m_frame, 2);
     }
@@ -84,7 +127,7 @@
         // A long name (or one in a wider script) shrinks to the picture's width: it never reaches
         // the neighbouring tiles.
         const float width = m_name->getContentSize().width;
-        const float room = picture.width - 8.0f;
+        const float room = nameRoom(picture.width);
         // For a picture 160 wide the room is 152, so a name 190 wide is scaled to 0.8. Shorter
         // names keep their size.
         if (width > room) m_name->setScale(room / width);
